When a region runs past the end of its source, the finding always says "less is copied", even if the offset already lies at or beyond the end. It should then say that nothing is copied. Otherwise it should name the largest size that fits, so the author can correct the number directly.

CheckRange adds kRangeBeyondSource whenever the source is a regular file and offset + size exceeds file.size. That condition covers two different mistakes. Either the region starts inside the source and is cut short, or it starts at or behind the end, where there is no byte left to read. Both get "less is copied" and the advice "an offset and a size within the source", so the author has to work out which case applies and what size would fit.

The deciding value is the number of bytes between the offset and the end of the source. With a source of 124 bytes, offset 100 and size 64, the region ends at byte 164 and 24 bytes remain. Today the advice doesn't mention the 24; afterwards it ends with "with this offset, a size up to 24". With offset 200 and the same size, the region ends at byte 264 and nothing remains. The text then says "nothing is copied" instead of "less is copied".

Both numbers are unsigned, so file.size - offset would wrap to a huge value for offset 200. I therefore subtract only when the offset is below the file size, and use 0 otherwise. An offset of exactly 124 also gives 0, which is right because the last byte is at position 123. An empty source gives 0 for any offset; no size fits there, so the advice stays in its general form.

I considered a separate kind, or reporting the second case against the offset property. A new kind would have to be declared outside this code, and a different property would change what readers of the findings get. Findings are also deduplicated by kind, property and value, so keeping all three leaves the number of findings as it is. The condition stays too. Tests should pin down the cut-short case with its number, an offset equal to the file size, an offset beyond it, and a region ending exactly at the end, which still gives no finding.

@@ -67,6 +67,18 @@
   return static_cast<std::uint64_t>(number.value);
 }
 
+// The bytes from the offset to the end of the source; 0 when the offset is at or behind the end,
+// where a plain subtraction would wrap.
+std::uint64_t BytesLeft(std::uint64_t offset, std::uint64_t fileSize) {
+  return offset < fileSize ? fileSize - offset : 0;
+}
+
+/** What to write instead, with the largest size that fits the offset when there is one. */
+std::string RangeAdvice(std::uint64_t left) {
+  const std::string advice = "an offset and a size within the source";
+  return left == 0 ? advice : advice + "; with this offset, a size up to " + std::to_string(left);
+}
+
 // Offset and size are each at most 2147483647 here, so their sum cannot overflow. Only a regular
 // file is compared; a missing or special source gives no range finding.
 void CheckRange(const Subject& subject, const Item& item, std::uint64_t offset,
@@ -74,11 +86,13 @@
   const std::string source = subject.update.Text(item.Key("source"));
   const FileFacts file = subject.sources.Of(source).file;
   if (file.type == FileFacts::Type::kFile && offset + size > file.size) {
+    const std::uint64_t left = BytesLeft(offset, file.size);
     subject.findings.Add(
         Kind::kRangeBeyondSource, {item.name, item.Key("size"), std::to_string(size)},
         "offset and size end at byte " + std::to_string(offset + size) + ", but the source has " +
-            std::to_string(file.size) + " bytes: less is copied, and the item succeeds",
-        "an offset and a size within the source");
+            std::to_string(file.size) + " bytes: " +
+            (left == 0 ? "nothing is copied" : "less is copied") + ", and the item succeeds",
+        RangeAdvice(left));
   }
 }
 
